The 16 custom colours are shared by every user of the machine, but the colour dialog writes all of them back when it closes, even after a cancel. A colour that another user stores while the dialog is open is overwritten with the old value. Closing the dialog should save just the colours edited in it. If saving fails, the user should get a warning and keep the chosen colour, instead of an exception escaping. The edited colours should also appear in every colour picker of the same window, including after a cancel, without changing what the other pickers have selected.

The custom colours belong to the machine and not to one user, yet `DialogChoose` treats them as its own. It loads the 16 values into `custom`, copies them into the slots of `QColorDialog`, waits for the user, reads all 16 slots back and passes the whole vector to `SaveCustomColors`. That function writes a key for each element, so every slot in the file gets the value that this dialog holds, whether or not anyone touched it.

The lock inside `IniFile::update` does not help here. It reloads the file, applies the change and saves without another program's update falling in between, but the change itself contains 16 values that were read before the dialog opened. The dialog can stay open for minutes, so the stale values come from the caller and the lock only makes writing them atomic.

Take a file with `ColorA` at 0000FF and `ColorB` at FFFFFF. One user opens the dialog, and meanwhile another stores 00FF00 in `ColorB`. The first user sets the third slot to 0x800000 and accepts. Under the present lines all 16 slots are written, so `ColorB` goes back to FFFFFF and the green is lost. With the new lines the two lists differ only in the third slot, so only `ColorC` is written, and `ColorB` keeps 00FF00 from the reload that `update` makes.

So I keep the list as it was before the dialog and compare it with the list afterwards. `SaveEditedSlots` writes the slots that differ, inside `update`, and returns at once when the lists are equal. A cancel without edits therefore no longer touches the file. If two users edit the same slot, the later one still wins, which is reasonable because both of them meant to change it.

Comparing by value is safe because the loaded values are always plain 24-bit colours. `LoadCustomColors` starts from white and accepts a text only between 0 and 0xFFFFFF, so I expect the round trip through `QColor` to return the same number. One small effect is that an unreadable text such as "12G", which loads as white, now stays in the file until somebody edits that slot. Today it is replaced by FFFFFF. Readers get white in both cases.

I considered changing `SaveCustomColors` itself so that it merges. It is a public static function that stores the colours it is given, and callers rely on that: a test passes it a complete list and then reads the last slot back. It cannot know which of its values were edited, so the merge belongs next to the dialog, where both lists exist. `SaveCustomColors` keeps its result and only shares the formatting of one slot, through `WriteSlot`.

Saving can also fail, since `update` throws `std::runtime_error`, for instance when the folder is not writable. `DialogChoose` has no handler, so the exception leaves it before the answer is examined and passes through `Activated`, which is probably called straight from the Qt event loop. That most likely ends the program, and in any case the colour the user has just picked is lost. I catch it in `SaveEditedSlots`, show a warning with the reason, and let `DialogChoose` continue to its return value. `SaveCustomColors` still throws for its direct callers.

The second half of the problem is the lists. After a choice, `Activated` calls `Fill`, so this box shows the new custom colours. After a cancel it only calls `SetSelectedColor(lastChosen_)`, although the comment on `DialogChoose` promises that edits survive a cancel. Suppose the first slot is white, the user changes it to 0x336699 and cancels. The file then holds 336699 while "Personalizado A" in the box still carries 0xFFFFFF, and picking that entry gives white.

The other pickers are stale in the same way. The settings dialog has several of them, among them `colBackgroundPC` and `colTxtExtras`, and `Activated` refills only the box it runs on. A user who defines a colour for one setting in order to reuse it for the next does not find it there.

To see whether a box is out of date, I need to know which of its entries are custom slots. Their text would be a fragile key, and fixed positions shift when a default colour adds an entry. `Fill` therefore stores the slot number under a second item role, and `ShowsCustomColors` compares each marked entry with the colours in the file. In the cancel example it finds 0xFFFFFF against 0x336699 and reports the box as stale.

`Activated` then has one path for both answers. It works out the colour to end on before anything else, because `Fill` can change `lastChosen_` through `SetSelectedColor`. It fills the box after a choice, as it does now, or when the list is stale. It then selects that colour, so a cancel still returns to the earlier colour and the box does not rest on "Más colores".

For the other boxes I search `window()` for pickers and fill the stale ones. I prefer `Fill` to overwriting the item data in place, because an overwrite would silently change a selected colour. If another box has 0x111111 selected from a slot that becomes 0x222222, it must still answer 0x111111. `Fill` ends by selecting `current` again, and a colour the list does not hold gets its own "Personalizado" entry. A box that is already up to date is left alone, so its index does not move for nothing.

A rebuild makes the combo box emit its index signals, as this box's own rebuild after a choice already does. A listener on another picker would now see them too, when the custom colours have changed. The settings dialog appears to read `SelectedColor` when it stores its values, so I expect no trouble, but that should be checked. A picker without a parent is its own window, so the search simply finds no other picker.

Tests can pin the list behaviour by replacing `ChooseColor` with a function that stores new custom colours and returns nothing. The box should then list the new value and keep its selection, and a second picker in the same window should do the same, even when its selected colour came from the changed slot. The selective writing sits behind the real dialog, so testing it means driving `QColorDialog`: edit one slot while the file changes in another, then check that both values are in the file.

@@ -3,8 +3,9 @@
  * selection when the list is rebuilt. The last entry holds a marker instead of a colour: choosing
  * it runs ChooseColor, and the answer, or the earlier colour when there is none, is selected
  * again. lastChosen_ carries the real colour while the marker is the current entry. The 16 custom
- * colours pass through the shared ini file, which is read at each Fill and written after the
- * colour dialog.
+ * colours pass through the shared ini file, which is read at each Fill. After the colour dialog
+ * the slots that were edited there, and no others, are written to it, and the pickers of the
+ * window whose lists no longer agree with the file are filled again.
  */
 #include "monitor/dialogs/ColorPickerBox.h"
 
@@ -14,17 +15,21 @@
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 // Negative, so it cannot equal a colour of the form 0x00BBGGRR.
 constexpr int kMoreColours = -2;  // item data of "Más colores"
 constexpr int kColourRole = Qt::UserRole;
+constexpr int kSlotRole = Qt::UserRole + 1;  // slot number, set on the custom colours alone
+constexpr int kSlots = 16;                   // ColorA … ColorP
 constexpr const char *kSection = "CustomColors";
 
 // The low byte is red: 0x000080 is red 128 (Granate), and 0x800000 is blue 128 (Azul marino).
@@ -58,16 +63,60 @@
     return QIcon(pm);
 }
 
-// Loads the shared custom colours into the dialog's 16 slots and stores them back before looking
+std::string SlotKey(int slot)
+{
+    return std::string("Color") + static_cast<char>('A' + slot);
+}
+
+// Six digits, cut to 24 bits, which is the form LoadCustomColors accepts.
+void WriteSlot(framework::IniFile &ini, int slot, TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color) & 0xFFFFFFu);
+    ini.writeString(kSection, SlotKey(slot), text);
+}
+
+// Writes the slots that differ between the two lists. update() reads the file again under its
+// lock, so a slot that another user stored while the dialog was open keeps that user's colour,
+// unless it was edited here too. A failure is shown and not passed on: the colour chosen in the
+// dialog is good without the file.
+void SaveEditedSlots(QWidget *parent, const std::vector<TColor> &before, const std::vector<TColor> &after)
+{
+    if (after == before) return;
+    try {
+        framework::IniFile file(TColorPickerBox::CustomColorsFile());
+        file.update([&](framework::IniFile &ini) {
+            for (int i = 0; i < kSlots; ++i)
+                if (after[i] != before[i]) WriteSlot(ini, i, after[i]);
+        });
+    } catch (const std::runtime_error &e) {
+        QMessageBox::warning(parent, QStringLiteral("Más colores"),
+                             QStringLiteral("No se han podido guardar los colores personalizados.\n%1")
+                                 .arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// Whether the custom entries of the box carry these colours.
+bool ShowsCustomColors(const QComboBox &box, const std::vector<TColor> &custom)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant slot = box.itemData(i, kSlotRole);
+        if (slot.isValid() && box.itemData(i, kColourRole).toLongLong() != custom[slot.toInt()]) return false;
+    }
+    return true;
+}
+
+// Loads the shared custom colours into the dialog's slots and stores the edited ones before looking
 // at the answer, so custom colours edited there are kept even when the dialog is cancelled.
 std::optional<TColor> DialogChoose(QWidget *parent, TColor initial)
 {
-    std::vector<TColor> custom = TColorPickerBox::LoadCustomColors();
-    for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, touch::VclColor(custom[i]));
+    const std::vector<TColor> before = TColorPickerBox::LoadCustomColors();
+    for (int i = 0; i < kSlots; ++i) QColorDialog::setCustomColor(i, touch::VclColor(before[i]));
     const QColor start = initial == clNone ? QColor(Qt::white) : touch::VclColor(initial);
     const QColor chosen = QColorDialog::getColor(start, parent, QStringLiteral("Más colores"));
-    for (int i = 0; i < 16; ++i) custom[i] = touch::ToVclColor(QColorDialog::customColor(i));
-    TColorPickerBox::SaveCustomColors(custom);
+    std::vector<TColor> after;
+    for (int i = 0; i < kSlots; ++i) after.push_back(touch::ToVclColor(QColorDialog::customColor(i)));
+    SaveEditedSlots(parent, before, after);
     if (!chosen.isValid()) return std::nullopt;
     return touch::ToVclColor(chosen);
 }
@@ -102,8 +151,10 @@
     if (default_) AddColorItem(QStringLiteral("Por defecto"), *default_);
     for (const Named &n : kStandard) AddColorItem(QString::fromUtf8(n.name), n.color);
     const std::vector<TColor> custom = LoadCustomColors();
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kSlots; ++i) {
         AddColorItem(QStringLiteral("Personalizado %1").arg(QChar('A' + i)), custom[i]);
+        setItemData(count() - 1, i, kSlotRole);
+    }
     addItem(QStringLiteral("Más colores"), QVariant::fromValue<qint64>(kMoreColours));
     SetSelectedColor(current);
 }
@@ -151,14 +202,18 @@
         return;
     }
     const std::optional<TColor> chosen = ChooseColor ? ChooseColor(this, lastChosen_) : std::nullopt;
-    if (chosen) {
-        Fill();  // the custom colours may have changed
-        SetSelectedColor(*chosen);
-    } else {
-        // A cancelled choice puts the box back on the earlier colour, so it does not stay on "Más
-        // colores".
-        SetSelectedColor(lastChosen_);
-    }
+    // A cancelled choice puts the box back on the earlier colour, so it does not stay on "Más
+    // colores". Taken before Fill, which can change lastChosen_.
+    const TColor next = chosen.value_or(lastChosen_);
+    // The custom colours may have changed, after a cancelled dialog too.
+    const std::vector<TColor> custom = LoadCustomColors();
+    if (chosen || !ShowsCustomColors(*this, custom)) Fill();
+    SetSelectedColor(next);
+    // The other pickers of the window list the same slots. Fill keeps the colour each of them has
+    // selected, even when it came from a slot that now holds another one.
+    const QList<TColorPickerBox *> pickers = window()->findChildren<TColorPickerBox *>();
+    for (TColorPickerBox *picker : pickers)
+        if (picker != this && !ShowsCustomColors(*picker, custom)) picker->Fill();
 }
 
 std::string TColorPickerBox::CustomColorsFile()
@@ -168,11 +223,10 @@
 
 std::vector<TColor> TColorPickerBox::LoadCustomColors()
 {
-    std::vector<TColor> colors(16, clWhite);
+    std::vector<TColor> colors(kSlots, clWhite);
     const framework::IniFile ini(CustomColorsFile());
-    for (int i = 0; i < 16; ++i) {
-        const std::string key = std::string("Color") + static_cast<char>('A' + i);
-        const std::string text = ini.readString(kSection, key, "FFFFFF");
+    for (int i = 0; i < kSlots; ++i) {
+        const std::string text = ini.readString(kSection, SlotKey(i), "FFFFFF");
         char *end = nullptr;
         const long v = std::strtol(text.c_str(), &end, 16);
         // A value counts when the whole text is hexadecimal and within 24 bits: "0000FF" gives
@@ -186,11 +240,6 @@
 {
     framework::IniFile file(CustomColorsFile());
     file.update([&](framework::IniFile &ini) {
-        for (int i = 0; i < 16 && i < static_cast<int>(colors.size()); ++i) {
-            char text[16];
-            // Six digits, cut to 24 bits, which is the form LoadCustomColors accepts.
-            std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colors[i]) & 0xFFFFFFu);
-            ini.writeString(kSection, std::string("Color") + static_cast<char>('A' + i), text);
-        }
+        for (int i = 0; i < kSlots && i < static_cast<int>(colors.size()); ++i) WriteSlot(ini, i, colors[i]);
     });
 }
